The session protocol tests should check every message kind as closely as they already check some. Today the mesh acknowledgement, player-left, host-car, roster acknowledgement and discovery query messages are only shown to be accepted, so a decoder could return a wrong id, name, flag or nonce unnoticed. Most kind numbers are not pinned either, so a renumbering that breaks peers running another build would pass. Please have the fields of these five messages compared after a round trip, with the roster request flag both on and off, and the kind number of each session message, relays included, checked on the wire.

The table that `AllMessages` builds gives each message kind one valid encoding and a decoder wrapped by `Accepting`. The `Accepts` member of `TCodecCase` returns a `bool`, and the comment above it says that it hides the decoder's result type. That suits tests which ask whether some bytes are refused, but it cannot say whether the accepted message holds the right values. Those values have to be compared somewhere else, and that is the job of the round-trip checks.

The round-trip checks leave out five of the kinds in the table: `MeshAck`, `PlayerLeft`, `HostCarAdded`, `RosterAck` and `DiscoveryQuery`. For these, the tests would be content with any decoder that returns something for a whole message and nothing for a damaged one. The values matter to the program: according to the protocol header, a `RosterAck` carries the next id that a member knew, so that no id is given twice. A wrong number there would do harm well away from the codec.

Take the `MeshAck` row, which encodes id 3. Suppose the decoder read the four bytes in the opposite order to the encoder. It would return 0x03000000, which is still a positive id below 0x80000000, so it would probably pass any validity check, and `Accepts` would return true. If I instead send 0x01020304 and compare the whole message, the same fault returns 0x04030201 and the comparison fails. That is why I choose an id with four different bytes over a small one.

The second gap is the kind byte. Encoders and decoders presumably take it from the same `TSessionMessageKind` enum, so they move together when the enum changes. Suppose `MeshAck` and `PlayerJoined` exchanged their values 5 and 6. `EncodeMeshAck` would then write 6 and `DecodeMeshAck` would expect 6, so a round trip would still succeed. A peer built before the exchange would nevertheless take the packet for a `PlayerJoined`. With the number 5 written in the `MeshAck` row, the first byte 6 no longer matches and the test fails.

The peek test that follows my new test does not close this gap. It refuses 0, 13, 0x56 and 255, which says something about the edges of the known range. Apart from pinning `Application` to 8, it does not say which message owns which number within that range, and an exchange of two values leaves all four of those refusals intact.

I put the number into `TCodecCase` as a `Kind` member instead of writing a separate list of kinds and encoders. The table already has a valid sample per kind, and a second list would have to be kept in step with it. Since the member stands between the name and the bytes, a new row that omits the number does not compile, because a byte vector does not convert to `uint8_t`. The numbers are literals on purpose: enum constants in the rows would follow a renumbering and prove nothing.

The two discovery messages do not fit that scheme, because their header says that they start with a magic instead of a kind byte. I give them 0, a value that the peek test already treats as unknown, and the new test skips those rows. I considered `std::optional<uint8_t>` for this, but it would add an include and a second way of saying "none" to a small test table. A comment on the member is enough to explain the zero.

For each remaining row the new test looks at the number in two ways. It compares the first encoded byte with `Kind`, and it asks `PeekMessageKind` about the whole message. The first check ties the encoder to the wire. The second ties the peek function to the same number, and it does so on a real packet instead of a lone byte. Reading the first byte with `at(0)` means that an empty encoding fails the test through an exception instead of reading out of bounds. I widen both bytes to `int`, so that a failure prints numbers and not characters.

Relays are deliberately outside the table, because their own test deals with their size limits. I therefore check their kind there, right after the encoding is made: the first byte has to be 9 and the peek has to give `Relay`. Moving relays into the table would also bring them into the test that tries every shorter length, and with a payload at the maximum size that would be slow. Two extra expectations in the relay test are the simpler choice.

The field comparisons follow the pattern of their neighbours: build a message, encode it, decode it and compare it with the original. Decoders return an optional, and an empty optional never equals a message, so a refusal fails the same line as an altered field. `RosterAck` runs with `WantRoster` false and true. The table row holds only true, and a decoder stuck on either value would satisfy one of the two cases, so both are needed. The streamed flag tells me which case failed.

For `HostCarAdded` I keep the token at zeros, because the header defines it that way for host cars. A token full of other bytes would ask for behaviour that the protocol does not promise. The id and the name are what must survive there. The discovery query uses the nonce 0xDEADBEEF, whose four bytes all differ, so a shortened or reordered nonce shows up in the same way as a damaged id.

The comment above `AllMessages` says that a new kind is covered by both tests that run over the table. With the kind check there are three, so I correct that sentence. I also say that a new kind still needs its own field comparison, because the table cannot supply one. All the values I expect come from the enum and the message descriptions in the headers, so the tests should pass against the codecs as they stand.

@@ -46,6 +46,9 @@
 // Each encoding with a decoder that only says whether it accepts the bytes.
 struct TCodecCase {
   const char* Name;
+  // The kind byte as a number, so that renumbering the enum is noticed. 0 marks the discovery
+  // datagrams, which start with a magic instead.
+  uint8_t Kind;
   TBytes Encoded;
   // Hides the decoder's result type, so messages of different types fit in one table.
   std::function<bool(const TBytes&)> Accepts;
@@ -59,25 +62,26 @@
   return [decode](const TBytes& bytes) { return decode(bytes.data(), bytes.size()).has_value(); };
 }
 
-// One valid sample per message kind. The tests that cut messages or swap their decoders run over
-// this table, so a new kind added here is covered by both. Relays are left to their own test,
+// One valid sample per message kind. The tests that cut messages, swap their decoders or look at
+// the kind byte run over this table, so a new kind added here is covered by all three. Its fields
+// still need a comparison of their own in the round-trip test. Relays are left to their own test,
 // which checks their size limits.
 std::vector<TCodecCase> AllMessages() {
   return {
-      {"Hello", EncodeHello({SessionProtocolVersion, GameId, "Hana"}), Accepting(DecodeHello)},
-      {"Welcome", EncodeWelcome(SampleWelcome()), Accepting(DecodeWelcome)},
-      {"Refuse", EncodeRefuse({TRefuseReason::WrongApplication}), Accepting(DecodeRefuse)},
-      {"MeshHello", EncodeMeshHello({SessionProtocolVersion, SessionId, 7, "Dov", SomeToken}),
+      {"Hello", 1, EncodeHello({SessionProtocolVersion, GameId, "Hana"}), Accepting(DecodeHello)},
+      {"Welcome", 2, EncodeWelcome(SampleWelcome()), Accepting(DecodeWelcome)},
+      {"Refuse", 3, EncodeRefuse({TRefuseReason::WrongApplication}), Accepting(DecodeRefuse)},
+      {"MeshHello", 4, EncodeMeshHello({SessionProtocolVersion, SessionId, 7, "Dov", SomeToken}),
        Accepting(DecodeMeshHello)},
-      {"MeshAck", EncodeMeshAck({3}), Accepting(DecodeMeshAck)},
-      {"PlayerJoined", EncodePlayerJoined({9, "Eda", SomeToken}), Accepting(DecodePlayerJoined)},
-      {"PlayerLeft", EncodePlayerLeft({9}), Accepting(DecodePlayerLeft)},
-      {"HostCarAdded", EncodeHostCarAdded({12, "Robo", {}}), Accepting(DecodeHostCarAdded)},
-      {"Roster", EncodeRoster(SampleRoster()), Accepting(DecodeRoster)},
-      {"RosterAck", EncodeRosterAck({9, true}), Accepting(DecodeRosterAck)},
-      {"DiscoveryQuery", EncodeDiscoveryQuery({GameId, 0xDEADBEEF}),
+      {"MeshAck", 5, EncodeMeshAck({3}), Accepting(DecodeMeshAck)},
+      {"PlayerJoined", 6, EncodePlayerJoined({9, "Eda", SomeToken}), Accepting(DecodePlayerJoined)},
+      {"PlayerLeft", 7, EncodePlayerLeft({9}), Accepting(DecodePlayerLeft)},
+      {"HostCarAdded", 10, EncodeHostCarAdded({12, "Robo", {}}), Accepting(DecodeHostCarAdded)},
+      {"Roster", 11, EncodeRoster(SampleRoster()), Accepting(DecodeRoster)},
+      {"RosterAck", 12, EncodeRosterAck({9, true}), Accepting(DecodeRosterAck)},
+      {"DiscoveryQuery", 0, EncodeDiscoveryQuery({GameId, 0xDEADBEEF}),
        Accepting(DecodeDiscoveryQuery)},
-      {"DiscoveryAnswer", EncodeDiscoveryAnswer({GameId, 0xDEADBEEF, 3, "Tarvokk"}),
+      {"DiscoveryAnswer", 0, EncodeDiscoveryAnswer({GameId, 0xDEADBEEF, 3, "Tarvokk"}),
        Accepting(DecodeDiscoveryAnswer)},
   };
 }
@@ -97,6 +101,12 @@
   const auto meshBytes = EncodeMeshHello(meshHello);
   EXPECT_EQ(DecodeMeshHello(meshBytes.data(), meshBytes.size()), meshHello);
 
+  // Four different bytes, here and in the ids below, so a decoder that cuts the id or reads its
+  // bytes in another order than the encoder wrote them yields a different one.
+  const TMeshAckMessage meshAck{0x01020304};
+  const auto meshAckBytes = EncodeMeshAck(meshAck);
+  EXPECT_EQ(DecodeMeshAck(meshAckBytes.data(), meshAckBytes.size()), meshAck);
+
   for (const TRefuseReason reason : {TRefuseReason::WrongApplication, TRefuseReason::WrongVersion,
                                      TRefuseReason::NotHost, TRefuseReason::Full,
                                      TRefuseReason::Busy}) {
@@ -110,9 +120,30 @@
   const auto joinedBytes = EncodePlayerJoined(joined);
   EXPECT_EQ(DecodePlayerJoined(joinedBytes.data(), joinedBytes.size()), joined);
 
+  const TPlayerLeftMessage playerLeft{0x01020304};
+  const auto leftBytes = EncodePlayerLeft(playerLeft);
+  EXPECT_EQ(DecodePlayerLeft(leftBytes.data(), leftBytes.size()), playerLeft);
+
+  // The token of a host car is zeros by definition; its id and name are what has to survive.
+  const TPlayerJoinedMessage hostCar{0x01020304, "Robo", {}};
+  const auto carBytes = EncodeHostCarAdded(hostCar);
+  EXPECT_EQ(DecodeHostCarAdded(carBytes.data(), carBytes.size()), hostCar);
+
   const TRosterMessage roster = SampleRoster();
   const auto rosterBytes = EncodeRoster(roster);
   EXPECT_EQ(DecodeRoster(rosterBytes.data(), rosterBytes.size()), roster);
+
+  // Both values of the flag, as a decoder stuck on one of them would pass with that one.
+  for (const bool wantRoster : {false, true}) {
+    const TRosterAckMessage rosterAck{0x01020304, wantRoster};
+    const auto ackBytes = EncodeRosterAck(rosterAck);
+    EXPECT_EQ(DecodeRosterAck(ackBytes.data(), ackBytes.size()), rosterAck)
+        << "WantRoster " << wantRoster;
+  }
+
+  const TDiscoveryQuery query{GameId, 0xDEADBEEF};
+  const auto queryBytes = EncodeDiscoveryQuery(query);
+  EXPECT_EQ(DecodeDiscoveryQuery(queryBytes.data(), queryBytes.size()), query);
 
   const TDiscoveryAnswer answer{GameId, 0xDEADBEEF, 3, "Tarvokk"};
   const auto answerBytes = EncodeDiscoveryAnswer(answer);
@@ -259,6 +290,20 @@
   }
 }
 
+// Encoders and decoders that share a renumbered enum still agree with each other, but no longer
+// with peers of another build, so the numbers are compared with the literals in the table.
+TEST(SessionProtocolTest, SessionMessagesStartWithTheirKind) {
+  for (const TCodecCase& c : AllMessages()) {
+    if (c.Kind == 0) {
+      continue;
+    }
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(int{c.Encoded.at(0)}, int{c.Kind});
+    EXPECT_EQ(PeekMessageKind(c.Encoded.data(), c.Encoded.size()),
+              static_cast<TSessionMessageKind>(c.Kind));
+  }
+}
+
 TEST(SessionProtocolTest, OnlyKnownKindsArePeeked) {
   EXPECT_FALSE(PeekMessageKind(nullptr, 0));
   for (const uint8_t kind : {0, 13, 0x56, 255}) {
@@ -276,6 +321,9 @@
 TEST(SessionProtocolTest, RelaysCarryOneGameMessageOfAllowedSize) {
   const TRelayMessage relay{7, TBytes(MaxApplicationMessageSize, 0xAB)};
   const TBytes bytes = EncodeRelay(relay);
+  // AllMessages has no relay, so the number of this kind is pinned here.
+  EXPECT_EQ(int{bytes.at(0)}, 9);
+  EXPECT_EQ(PeekMessageKind(bytes.data(), bytes.size()), TSessionMessageKind::Relay);
   EXPECT_EQ(DecodeRelay(bytes.data(), bytes.size()), relay);
   // The refused sizes lie one byte outside each limit, and the last case has an allowed size, so
   // only its zero id can be the cause. MinRelayPayloadSize must be at least 1, or the "too short"
